The program-run tests compare only the text of the captured log. The log handler also counts failures and keeps the first one, and that is what a script is told at the end, but no test here looks at either value after a program has run. Please cover them for a successful program, an exit code, a crash, several programs in a row, a missing program and a dry run. Output that merely reads like a failure must not be counted. Otherwise a run could log the right lines and still report the wrong result.

The opening comment of this test program describes its job as comparing the captured log with the lines that a run should leave there. The checks around it follow that description: they read `m_log->lines()` and compare text. That covers what a person reads in the log, but not the second result that the same lines produce.

That second result sits in `LogHandler`. It counts the lines that begin with "ERROR: ", "PROCESS ERROR: " or "EXIT CODE " and offers the total through `failures()` and the earliest one through `firstFailure()`. Its header says that this is what a script is told at the end. A failure of a program started by `FileHandler::run` only shows in the log, so this count is how a failed program reaches an unattended caller.

The missing-program test shows the gap well. It runs a path that does not exist, expects two lines, and checks that the second one starts with "PROCESS ERROR: " and has some text behind it. If that line reached the capture but the count stayed at 0, the test would still pass, although a script would be told that all went well. With the new checks `failures()` has to be 1, and `firstFailure()` has to equal the second captured line. Comparing with the captured line avoids spelling out a system message that may differ between platforms.

For programs that do start, I want a table of its own rather than another column in the existing table for `run()`. That test takes one script with its arguments and ends by splitting the logged arguments again, which has nothing to do with failures. The count, moreover, is a total over a whole run of the installer, so the interesting rows need more than one program. A row therefore holds a list of scripts, which go through the same `m_handler` one after another.

Each script gets its own file, `tool0`, `tool1` and so on. Rewriting a single file between runs would probably work as well, but separate files leave no doubt about which script a run line refers to. `run()` waits for its program, so the outcomes arrive in the order of the scripts and the expected lines can be written down as a plain list.

I also compare the logged lines in this table, leaving out those that start with "FH_RUN: ". Without that comparison, a row that expects 0 failures could pass because the script never started or its output never reached the log. The run lines themselves hold temporary paths and say nothing about failures, so dropping them keeps the rows readable. A script that prints "FH_RUN: " itself would not confuse the filter, because its output stands behind the "STDOUT: " label.

The row about look-alike output matters most. Its script prints "ERROR: forged", "PROCESS ERROR: forged" and "EXIT CODE 9" and ends with exit code 0. The log should hold those three lines behind "STDOUT: ", `failures()` should be 0 and `firstFailure()` should be empty. If the handler searched for the words anywhere in a line, the count would be 3, and this row would catch it. A related row writes "ERROR: forged" to standard error and exits with 4. There the count must be 1 and the first failure "EXIT CODE 4", so the real failure counts and the printed text does not.

Two rows pin down the meaning of "first". One runs four scripts: a successful one, one that exits with 5, one that kills itself, and one that exits with 6. That gives 3 failures, and "EXIT CODE 5" is the one kept. The other row starts with the crash and then exits with 6, which gives 2 failures with "PROCESS ERROR: Process crashed" kept. Together they show that the order decides, not the kind of failure, and that a later failure does not replace the first.

The dry run needs a small change to its script before the count says much. At present the script only touches a file named `ran`, so even a real start would probably end with exit code 0 and leave the count alone. When the script also ends with `exit 1`, a start that slipped through would be a failure as well. The check that `failures()` is 0 then has something to detect, while the comparison of the log and the test for the file stay as they are.

I use `LogHandler::instance()` to reach the counters. `LogCapture` installs a global handler for its own lifetime but keeps it private, and its only accessor for results is `lines()`. Adding an accessor there would touch a support header for the sake of one test program. I considered calculating the expected count with `LogHandler::isFailure()`, but then the handler's own rule would supply both sides of the comparison, and a mistake in that rule would go unnoticed. Literal numbers in the rows are more honest.

Nothing needs resetting between rows. The opening comment already says that the capture is rebuilt around each row, and since the capture owns the handler, each row begins with a fresh count. I extend that comment so that it mentions the failure count among the things that do not carry over, and so that it describes what is checked besides the log lines.

The includes grow by two. `QByteArrayList` is the column type for the scripts, and Qt already knows it as a metatype, so it needs no declaration. `log/loghandler.h` already arrives through the capture header, but this program now uses the class directly and should name it. No production code changes, and every expected value follows from the labels and the failure prefixes that the program already uses.

@@ -1,12 +1,14 @@
 /*
  * Starts small shell scripts through FileHandler::run and compares the captured log with the lines
- * a run should leave there. A data row gives the script or file layout; the test writes it into a
- * temporary folder, hands it to the handler and reads the lines back from the capture. The folder,
- * the capture and the handler are rebuilt around each row, so no file, logged line or dry-run
- * setting carries over to the next run.
+ * a run should leave there, and the failures counted from them with what a script should be told.
+ * A data row gives the scripts or file layout; the test writes them into a temporary folder, hands
+ * them to the handler and reads the lines back from the capture. The folder, the capture and the
+ * handler are rebuilt around each row, so no file, logged line, failure count or dry-run setting
+ * carries over to the next run.
  */
 #include <memory>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include "files/filehandler.h"
+#include "log/loghandler.h"
 #include "logcapture.h"
 #include "testsupport.h"
 
@@ -30,6 +33,8 @@
 
     void run_data();
     void run();
+    void reportedFailures_data();
+    void reportedFailures();
     void runBundle_data();
     void runBundle();
     void runMissingProgram();
@@ -135,6 +140,62 @@
     QCOMPARE(QProcess::splitCommand(loggedArguments), arguments);
 }
 
+void tst_ProgramRun::reportedFailures_data()
+{
+    // The scripts of a row run one after another through the same handler.
+    QTest::addColumn<QByteArrayList>("scripts");
+    // What the log holds besides the run lines.
+    QTest::addColumn<QStringList>("outcome");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("firstFailure");
+
+    QTest::newRow("success") << QByteArrayList{"echo fine\n"} << QStringList{"STDOUT: fine"} << 0 << "";
+    QTest::newRow("exit code") << QByteArrayList{"exit 3\n"} << QStringList{"EXIT CODE 3"} << 1 << "EXIT CODE 3";
+    QTest::newRow("crash") << QByteArrayList{"kill -KILL $$\n"} << QStringList{"PROCESS ERROR: Process crashed"}
+                           << 1 << "PROCESS ERROR: Process crashed";
+    // The label in front of each line keeps what a program prints out of the count.
+    QTest::newRow("output that reads like failures")
+            << QByteArrayList{"printf 'ERROR: forged\\nPROCESS ERROR: forged\\nEXIT CODE 9\\n'\n"}
+            << QStringList{"STDOUT: ERROR: forged", "STDOUT: PROCESS ERROR: forged", "STDOUT: EXIT CODE 9"}
+            << 0 << "";
+    QTest::newRow("only the real failure beside a printed one")
+            << QByteArrayList{"echo 'ERROR: forged' >&2; exit 4\n"}
+            << QStringList{"EXIT CODE 4", "STDERR: ERROR: forged"} << 1 << "EXIT CODE 4";
+    // The order decides which failure is kept, not its kind.
+    QTest::newRow("several programs, exit code first")
+            << QByteArrayList{"echo one\n", "exit 5\n", "kill -KILL $$\n", "exit 6\n"}
+            << QStringList{"STDOUT: one", "EXIT CODE 5", "PROCESS ERROR: Process crashed", "EXIT CODE 6"}
+            << 3 << "EXIT CODE 5";
+    QTest::newRow("several programs, crash first")
+            << QByteArrayList{"kill -KILL $$\n", "exit 6\n"}
+            << QStringList{"PROCESS ERROR: Process crashed", "EXIT CODE 6"}
+            << 2 << "PROCESS ERROR: Process crashed";
+}
+
+void tst_ProgramRun::reportedFailures()
+{
+    QFETCH(QByteArrayList, scripts);
+    QFETCH(QStringList, outcome);
+    QFETCH(int, failures);
+    QFETCH(QString, firstFailure);
+
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QString tool = QStringLiteral("tool%1").arg(i);
+        writeScript(tool, scripts.at(i));
+        m_handler->run(path(tool), {});
+    }
+
+    // Without this a row that expects no failure would also pass for a script that never ran.
+    QStringList logged;
+    for (const QString &line : m_log->lines()) {
+        if (!line.startsWith(QLatin1String("FH_RUN: ")))
+            logged.append(line);
+    }
+    QCOMPARE(logged, outcome);
+    QCOMPARE(LogHandler::instance()->failures(), failures);
+    QCOMPARE(LogHandler::instance()->firstFailure(), firstFailure);
+}
+
 void tst_ProgramRun::runBundle_data()
 {
     QTest::addColumn<QStringList>("layout");
@@ -179,16 +240,20 @@
     QCOMPARE(m_log->lines().size(), 2);
     QVERIFY2(m_log->lines().at(1).startsWith(QLatin1String("PROCESS ERROR: ")), qPrintable(m_log->lines().at(1)));
     QVERIFY(m_log->lines().at(1).size() > int(qstrlen("PROCESS ERROR: ")));
+    // A script is told of it too, in the words of the log.
+    QCOMPARE(LogHandler::instance()->failures(), 1);
+    QCOMPARE(LogHandler::instance()->firstFailure(), m_log->lines().at(1));
 }
 
 void tst_ProgramRun::dryRunStartsNothing()
 {
     // The script would leave a file named ran beside itself, which betrays a start even if the log
-    // showed none.
-    writeScript(QStringLiteral("tool"), "touch \"$(dirname \"$0\")/ran\"\n");
+    // showed none. Its exit code would count as a failure.
+    writeScript(QStringLiteral("tool"), "touch \"$(dirname \"$0\")/ran\"\nexit 1\n");
     m_handler->setDryRun(true);
     m_handler->run(path(QStringLiteral("tool")), {QStringLiteral("a"), QStringLiteral("b")});
     QCOMPARE(m_log->lines(), QStringList(QStringLiteral("FH_RUN: \"%1\" a b").arg(path(QStringLiteral("tool")))));
+    QCOMPARE(LogHandler::instance()->failures(), 0);
     QVERIFY(!QFile::exists(path(QStringLiteral("ran"))));
 }
 
